The stream and mesh fuzz targets check that accepted input comes back unchanged. However, they do not check that the same input is refused once its end is missing. A truncated file is the most ordinary kind of damage, and today it is tested only if the fuzzer happens to produce one. Stream records with vertices, counted arrays with records and mesh data parts with indices should also be read with their tail cut off, and each must be refused. A refused read into an existing stream or array must leave it empty. The stream seeds should include well-formed counted arrays.

The targets in question take whatever a reader accepts and compare it with the bytes that went in. For a stream record, the written form has to be as long as the read result and match the input at that position. For a counted array, the writer has to return the same result and produce the same bytes. Both checks start from complete input, so they say nothing about that input with its tail removed.

Refusals are checked too, but only when the input itself is damaged. The else branch after the array check shows this: it requires an empty array, but it runs only if the fuzzer supplied a bad count or too few bytes. A truncated version of a record that was just accepted is never built on purpose. I want every accepted, non-empty input to bring its own truncated variants.

The contract is clear enough to test. The array reader refuses a count whose records need more bytes than the stream still holds, and it leaves the array empty after a failure. The stream record reader refuses a vertex block that it cannot read whole, and the variant that reads into an existing stream leaves that stream empty. The mesh reader refuses a count past the bytes left.

I choose three cut lengths for each block: one byte, one whole record and all the records. They are the natural boundaries. One byte catches a reader that rounds or tolerates a short final read, one record catches an off-by-one in the count comparison, and all the records leaves a count with nothing behind it. I could take the cut from an input byte instead, but the first byte already picks the format and the record size, so the cut would be tied to them.

All three cuts leave the count itself intact. That matters because the refusal then follows from comparing the count with the bytes left. Cutting into the count or the magic would depend on how a short read of a single field is reported, which is a different question, so I stay out of it. For the same reason `cutCopies` returns no copies when the count is zero: there is no tail after the count to remove.

Each cut is copied into a vector of exactly the remaining length. The cheaper way is to lend the original buffer with a smaller size, but then the missing bytes are still in memory right after the cut. A reader that runs past its stream would read valid memory, and a memory checker would have nothing to report. With an exact heap copy the overrun leaves the block. Because the records of one input lie one after another, the copies for each cut length add up to no more than the input.

Take a record with two vertices of 20 bytes. Its result is 12 plus 40, so 52. At present the loop reads it, writes it, compares 52 bytes and moves on. With the new check, the same record is also presented as 51, 32 and 12 bytes. Each of these goes through both record readers, which makes six reads that must all be refused.

For the reader that creates a stream, I start the pointer with a non-null marker, so a refusal that forgets to clear it is noticed. For the reader that fills an existing stream, I create a target of the same format with two vertices. Because the format matches, the failure can only come from the vertex block, and the target must end with no vertices. That is a precise expectation, which a refusal of arbitrary input does not allow.

The array check works the same way. With a first byte of 13 the record size is 72, so three records give a result of 220. The cuts leave 219, 148 and 4 bytes. I put one record into the array before each read, so the check also shows that a refused read does not keep what was there before. I test only the count and then call `release()`, which is correct whether or not the block has already been freed.

For a mesh, the data part ends with the index count and the indices, so the block to cut consists of 4-byte records. The check belongs at the end of `checkRewrite`, where the data part has just been read and written back the same, and `again.indices()` gives the count. Each cut gets a fresh mesh that first reads the whole header. Reading into a mesh that already holds streams would mix in the rules for existing streams, which are not what I want to test here.

I make no claim about the mesh after the refused data read, only that the result is negative. The contract does not spell out which parts remain at that point. I also leave whole models alone: the last field of a model file varies by kind, and whether every short tail is refused there still has to be checked.

The seeds need attention as well. Every stream seed so far is a first byte followed by stream records, and a record begins with the magic 0x89EFA012. Read as a signed count, that is negative, so the array reader refuses all of these seeds. The array branch therefore runs only once the fuzzer finds a valid count by mutation. I add three arrays of three records each, for the first bytes 0, 13 and 16, which give record sizes of 20, 72 and 84.

Those seeds must agree with the target on what a first byte means. I therefore move the record size formula into `pickedRecordSize` and use it in both places, with the same result for every byte. The records are filled with 1, 2 and 3, so swapped or dropped records would show up. The new seeds go after the existing ones, which keep their content and order.

What the tests should pin down is that the seeds alone reach each new check: the stream records with vertices, the three arrays, and the mesh descriptions, probably all of which carry indices. The existing checks stay as strict as they are, and an accepted input that holds no records behaves as before. The cost is a few extra reads per accepted block. These should be cheap, since the count is compared with the bytes left before the records are read.

@@ -32,6 +32,68 @@
     return std::memcmp(written.data(), data + at, written.size()) == 0;
 }
 
+// The record size of the counted array that a first byte picks. Gives 20 to 84 in steps of 4: a
+// first byte of 47 leaves 13 after % 17, hence 20 + 52 = 72.
+std::int32_t pickedRecordSize(std::uint8_t first) { return 20 + 4 * (first % 17); }
+
+// Copies of an accepted input of length bytes that ends with count records of recordSize bytes,
+// cut short by its last byte, by its last record and by all of its records. The count before the
+// records stays whole, so it always asks for more than a copy holds. None for a count of 0. Each
+// copy is a block of just its own size, so a memory checker sees a reader that runs past the cut.
+std::vector<std::vector<std::uint8_t>> cutCopies(const std::uint8_t* bytes, std::int32_t length,
+                                                 std::int32_t recordSize, std::int32_t count) {
+    std::vector<std::vector<std::uint8_t>> copies;
+    if (count <= 0) return copies;
+    const std::int32_t cuts[] = {1, recordSize, count * recordSize};
+    for (const std::int32_t cut : cuts) copies.emplace_back(bytes, bytes + (length - cut));
+    return copies;
+}
+
+// The record that stream was read from, with its vertices cut short, is refused by both readers.
+void checkCutStream(const std::uint8_t* record, std::int32_t length, const Y3MeshStream& stream) {
+    for (std::vector<std::uint8_t>& cut : cutCopies(record, length, stream.getStride(), stream.getCount())) {
+        MemoryStream in(cut.data(), std::int32_t(cut.size()));
+        // A marker that is no stream, to see that the refusal clears the pointer.
+        Y3MeshStream* read = reinterpret_cast<Y3MeshStream*>(&in);
+        fuzzCheck(Y3MeshStream::readStreamRecord(in, read) < 0 && read == nullptr,
+                  "streams: a record cut short is not refused");
+        // The format is the record's own, so only the vertex block can fail, which empties the
+        // stream.
+        MemoryStream into(cut.data(), std::int32_t(cut.size()));
+        std::unique_ptr<Y3MeshStream> target(Y3MeshStream::create(stream.getFormat(), 2));
+        fuzzCheck(Y3MeshStream::readStreamRecordInto(into, *target) < 0 && target->getCount() == 0,
+                  "streams: a record cut short is not refused by a stream");
+    }
+}
+
+// An accepted counted array with its records cut short is refused, and the record that the array
+// held before is gone.
+void checkCutArray(const std::uint8_t* bytes, std::int32_t length, std::int32_t recordSize, std::int32_t count) {
+    for (std::vector<std::uint8_t>& cut : cutCopies(bytes, length, recordSize, count)) {
+        MemoryStream in(cut.data(), std::int32_t(cut.size()));
+        RecordArray array;
+        appendRecord(array, recordSize);
+        fuzzCheck(readRecordArray(in, array, recordSize) < 0 && array.count == 0,
+                  "streams: an array cut short is not refused");
+        array.release();
+    }
+}
+
+// A written data part ends with its indices; with these cut short it is refused by a mesh that
+// has read the header.
+void checkCutIndices(const std::string& header, const std::string& data, std::int32_t indexCount, bool skinTail) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    for (std::vector<std::uint8_t>& cut : cutCopies(bytes, std::int32_t(data.size()), 4, indexCount)) {
+        std::string copy = header;
+        MemoryStream headerIn(copy.data(), std::int32_t(copy.size()));
+        Y3Mesh mesh;
+        fuzzCheck(mesh.read(headerIn, skinTail, true) == std::int32_t(header.size()),
+                  "mesh: a written header is not read back whole");
+        MemoryStream dataIn(cut.data(), std::int32_t(cut.size()));
+        fuzzCheck(mesh.read(dataIn, skinTail, false) < 0, "mesh: a data part cut short is not refused");
+    }
+}
+
 }  // namespace
 
 // The first byte picks a format code and a record size; the rest is read
@@ -39,11 +101,12 @@
 // into a stream of the picked format, and as a counted array of the picked
 // record size. Whatever is accepted must be exactly the bytes read and
 // come back the same when written; whatever is refused leaves no stream.
+// An accepted record with vertices, or array with records, must be refused
+// once its end is cut off.
 int fuzzStreams(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const std::int32_t code = data[0] % kVertexFormatCount;
-    // Gives 20 to 84 in steps of 4: a first byte of 47 leaves 13 after % 17, hence 20 + 52 = 72.
-    const std::int32_t recordSize = 20 + 4 * (data[0] % 17);
+    const std::int32_t recordSize = pickedRecordSize(data[0]);
     const std::uint8_t* body = data + 1;
     const std::int32_t length = static_cast<std::int32_t>(size - 1);
 
@@ -69,6 +132,7 @@
         const std::string written = recordOf(*stream);
         fuzzCheck(std::int32_t(written.size()) == result && sameBytes(written, body, before),
                   "streams: the record does not come back the same");
+        checkCutStream(body + before, result, *stream);
     }
 
     // Starts again at the first body byte, as the loop above has moved its own stream on. The
@@ -99,6 +163,7 @@
         fuzzCheck(writeRecordArray(out, array, recordSize) == arrayResult &&
                       std::memcmp(out.data(), body, std::size_t(arrayResult)) == 0,
                   "streams: the array does not come back the same");
+        checkCutArray(body, arrayResult, recordSize, array.count);
     } else {
         fuzzCheck(array.data == nullptr && array.count == 0, "streams: a refused array kept records");
     }
@@ -131,6 +196,23 @@
     // All records in one input let the read loop go past its first record. The leading 0 byte
     // picks format code 0 and a record size of 20.
     out.push_back(std::string(1, '\0') + all);
+    // A stream record's magic is a negative count to the array reader, so the arrays need seeds of
+    // their own: three records each of 20, 72 and 84 bytes, filled with 1, 2 and 3.
+    const std::uint8_t firstBytes[] = {0, 13, 16};
+    for (const std::uint8_t first : firstBytes) {
+        const std::int32_t recordSize = pickedRecordSize(first);
+        RecordArray array;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const std::int32_t at = appendRecord(array, recordSize);
+            if (at < 0) break;
+            std::memset(array.data + std::size_t(at) * std::size_t(recordSize), i + 1, std::size_t(recordSize));
+        }
+        MemoryStream bytes;
+        if (writeRecordArray(bytes, array, recordSize) >= 0)
+            out.push_back(std::string(1, static_cast<char>(first)) +
+                          std::string(reinterpret_cast<const char*>(bytes.data()), std::size_t(bytes.size())));
+        array.release();
+    }
 }
 
 namespace {
@@ -159,13 +241,15 @@
     // uses.
     fuzzCheck(again.read(dataIn, skinTail, false) == std::int32_t(data->size()), what);
     fuzzCheck(meshPart(again, skinTail, false) == *data, what);
+    checkCutIndices(header, *data, std::int32_t(again.indices().size()), skinTail);
 }
 
 }  // namespace
 
 // The first byte is the element's skin tail flag (bit 0); a u32 gives the
 // length of the header part, the rest is the data part. An accepted part
-// must be written again the same way after a second read; a mesh not
+// must be written again the same way after a second read, and a data part
+// must be refused once its indices are cut short; a mesh not
 // flagged bad has every subset inside its index array and every index of a
 // subset inside its stream.
 int fuzzMesh(const std::uint8_t* data, std::size_t size) {
